Several of the query tests look at records in only one state. The placeholder, sender, missing-folder and messages-by-id tests never save, while the removal test and the exact account fetch look only after a save. A condition that works for pending records but not for stored rows, or the reverse, would go unnoticed. Please have these tests hold in both states, and cover stored records that are then changed, moved or deleted without a save. Also pin down nearby records that must stay out of an answer or must survive a removal, such as another account's folder with the same id.

The query tests make claims about which records come back, but each of the tests concerned proves its claim in one state only. `MessageLookUpsSkipPlaceholdersAndOtherFolders` says in its own comment that nothing is saved. `SenderMatchIsExact`, `MissingFolderIsNullAndLogged` and `MessagesByIDInFolderCoverEveryGrade` do not save either. The account fetch with the wrong capital letter runs after a save, and the assertions of `RemovalDetachesWithoutDeleting` also follow one.

This matters because a context answers a fetch from two sources: the rows in the store, and the objects it still holds unsaved. Conditions on stored rows are compiled to SQL, while pending objects are compared in memory. Letter case, a missing value or a relationship can behave differently between the two, so a passing check on one side says little about the other.

The sender test shows the gap well. It stores nothing, gives one message the sender "Bob@x", and expects nothing for "bob@x" and one message for "Bob@x". If the stored comparison ignored letter case, "bob@x" would find that message after a save, and the present test would still pass. With the same question asked again after a save, the expected answer is still empty, so that fault becomes a failure.

I want one helper that runs a block of checks, saves the context and runs the same block again. Copying the assertions below a save in each test would also work, but the two copies could drift apart. A parameterized fixture would run every test of the class twice, including those that have nothing to do with fetching, and some tests save at a point that matters to them. A helper that takes the checks as a callable lets each test opt in and keeps its setup in place.

The helper also has to make sure that its two runs really differ. If the context had no changes on entry, both runs would read stored rows and the first would prove nothing. It therefore asserts `hasChanges()` before the first run, and asserts that there are no changes after the save. A scoped trace names the state, because a failing line inside the shared block would otherwise not say which run it came from.

Those assertions are fatal, but a fatal assertion inside a called function leaves only that function. That is acceptable here: in nearly every test the helper is the last statement, and in the account test the remaining steps do their own asserting. The blocks also have to be safe to run twice, so they only read and build nothing. In the missing-folder test the `LogCapture` moves inside the block, so the second run needs its own log line and cannot pass on the one from the first run.

For the sender test I also want near misses next to the match. A message from "Bob@xy" catches a prefix match. A message from "ann@x" that goes to "Bob@x" catches a query that looks at the wrong role, and a message without a sender covers the missing value. Today the expected result for "Bob@x" is a size of 1, which does not say which message was found. Comparing the ids with the single entry "m1" is stricter and still implies that size.

The missing folder is currently missing everywhere, since "Nope" exists in no account of that test. A more telling miss is a folder with that id in a second account. `zp_folderWithID("Nope")` on the first account must still return null and write the same info line, and `zp_foldersWithIDs` must still return an empty collection. If the account condition were lost, the present setup would not reveal it, while the new one returns the neighbour's folder and fails.

The account fetch gets a positive case beside the wrong capital. Asked for "a@example.com", it must return the account just made, first pending and then stored. The context is expected to keep one object per record, so I can compare the pointer itself rather than only the address. The part with two accounts under one address keeps its own save and its background thread, because it tests something else.

The removal test has a narrower setup than its claim. It has one account, one folder, one message and one disposable address, so it cannot tell a removal for the account from a removal in one folder, or from a removal in the whole store. A second folder with message "m2" covers the first distinction. A second account with its own "Inbox", message "m1" and address covers the second: those must still point to their owners afterwards.

The removal is also meant to detach without saving, and the present test saves straight after it, so nothing notices if the removal saved by itself. Passing the checks to the helper settles this at no extra cost. The records were saved before the removal, so any change the helper finds on entry comes from the removal, and a removal that saved would fail the first assertion. The existing checks on both ends of the relationship and on the surviving records then run in both states.

`MessagesByIDInFolderCoverEveryGrade` gets a message in a "Sent" folder. The expected size for the Inbox stays 2, which now also shows that the folder argument is respected, and I name both expected ids instead of only the placeholder.

There is a third state that neither run covers by itself: a record that is stored and then changed in the context. There the row and the object disagree, and the object should decide. I want a separate test for it. A stored placeholder becomes retrieved, a stored message moves from Inbox to Sent, another is deleted, and the account gets a new address. Before the save, a look-up for "arriving" must find the message although its row still says it is not retrieved, and one for "deleted" must give null although its row is still there. After the save the answers must be the same. For the move I set the message's `fid` together with the folder, because a real move probably changes both and the test should not depend on which of them the query reads.

Two comments need care. The one that says nothing is saved becomes false and has to describe both states, and the sender test's remark about two addresses that differ in one letter no longer fits once there are more addresses. No existing expectation is given up; the sender's size check becomes the stricter comparison of ids. The production code does not change, so these tests only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Look-ups, removal and the small forms of the records. Every query must
-// answer with records of the account it was asked for and no other.
+// answer with records of the account it was asked for and no other, and with
+// the same ones whether they are pending in the context or already stored.
 
 #include "DataModel/RecordsEnvironment.h"
 #include "DataModel/ZPDisposableEmail.h"
@@ -41,6 +42,21 @@
     for (const auto& m : messages) mids.push_back(m->mid().value_or("?"));
     std::sort(mids.begin(), mids.end());
     return mids;
+}
+
+// Runs the checks twice: while the changes wait in the context, and again once they are saved. A
+// fetch takes the two from different places, so a condition can hold for one and fail for the other.
+void whilePendingAndOnceStored(const ContextPtr& context, const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("pending records");
+        // Without a pending change the first run would only repeat the second.
+        ASSERT_TRUE(context->hasChanges());
+        checks();
+    }
+    ASSERT_TRUE(context->save());
+    SCOPED_TRACE("stored records");
+    ASSERT_FALSE(context->hasChanges());
+    checks();
 }
 
 // The ids alone cannot tell the accounts apart here, so a leak shows in the account pointer or in
@@ -98,8 +114,8 @@
     for (const auto& [mid, m] : *grouped) EXPECT_EQ(m->subject(), "mine@example.com") << mid;
 }
 
-// Nothing is saved in this test, so the look-ups have to see the context's pending records and
-// still apply their conditions to them.
+// The conditions on grade and folder have to hold for the context's pending records and for the
+// stored rows alike.
 TEST_F(Queries, MessageLookUpsSkipPlaceholdersAndOtherFolders) {
     auto context = mainContext();
     auto account = makeAccount(context, "a@example.com");
@@ -107,51 +123,69 @@
     auto sent = makeFolder(account, "Sent");
     makeMessage(inbox, "placeholder", false);
     makeMessage(sent, "elsewhere");
-    // Unsaved records take part as well.
-    EXPECT_EQ(inbox->zp_messageWithID("placeholder"), nullptr);
-    // This message is retrieved, so its folder is the one thing that keeps it out.
-    EXPECT_EQ(inbox->zp_messageWithID("elsewhere"), nullptr);
-    // No match gives an empty map, not a missing one; the dereference relies on that.
-    EXPECT_TRUE(inbox->zp_messagesWithIDsByID({"placeholder", "elsewhere"})->empty());
-    // The counter-check: the same id is found from its own folder, so the nulls above are not just
-    // unsaved records going unseen.
-    EXPECT_NE(sent->zp_messageWithID("elsewhere"), nullptr);
-}
-
-// Upper and lower case count as different, although the two addresses here differ in a single
-// letter.
+    whilePendingAndOnceStored(context, [&] {
+        // This message is in the folder asked, so its grade is the one thing that keeps it out.
+        EXPECT_EQ(inbox->zp_messageWithID("placeholder"), nullptr);
+        // This message is retrieved, so its folder is the one thing that keeps it out.
+        EXPECT_EQ(inbox->zp_messageWithID("elsewhere"), nullptr);
+        // No match gives an empty map, not a missing one; the dereference relies on that.
+        EXPECT_TRUE(inbox->zp_messagesWithIDsByID({"placeholder", "elsewhere"})->empty());
+        // The counter-check: the same id is found from its own folder, so the nulls above are not
+        // just records going unseen.
+        EXPECT_NE(sent->zp_messageWithID("elsewhere"), nullptr);
+    });
+}
+
+// Only the whole address counts, letter case included, and only in the role of the sender.
 TEST_F(Queries, SenderMatchIsExact) {
     auto context = mainContext();
     auto inbox = makeFolder(makeAccount(context, "a@example.com"), "Inbox");
     makeMessage(inbox, "m1")->setSender(makeRecipient(context, "Bob@x"));
-    EXPECT_TRUE(inbox->zp_messagesWithSender("bob@x").empty());
-    EXPECT_EQ(inbox->zp_messagesWithSender("Bob@x").size(), 1u);
+    // Near misses: an address that only begins alike, a message that goes to the address instead of
+    // coming from it, and a message without a sender.
+    makeMessage(inbox, "longer")->setSender(makeRecipient(context, "Bob@xy"));
+    auto toBob = makeMessage(inbox, "toBob");
+    toBob->setSender(makeRecipient(context, "ann@x"));
+    toBob->addToObject(makeRecipient(context, "Bob@x"));
+    makeMessage(inbox, "senderless");
+    whilePendingAndOnceStored(context, [&] {
+        EXPECT_TRUE(inbox->zp_messagesWithSender("bob@x").empty());
+        EXPECT_EQ(midsOf(inbox->zp_messagesWithSender("Bob@x")), (std::vector<std::string>{"m1"}));
+    });
 }
 
 TEST_F(Queries, MissingFolderIsNullAndLogged) {
-    // Has to exist before the look-up, since the line is written during that call.
-    LogCapture log;
-    auto account = makeAccount(mainContext(), "a@example.com");
-    EXPECT_EQ(account->zp_folderWithID("Nope"), nullptr);
-    EXPECT_NE(log.text().find("info No folder in the store has fid: Nope"), std::string::npos) << log.text();
-    // Asking for several ids reports a miss differently from asking for one: an empty collection
-    // instead of null.
-    EXPECT_TRUE(account->zp_foldersWithIDs({"Nope"})->empty());
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    // The id does exist, but in another account, which is a miss all the same.
+    makeFolder(makeAccount(context, "b@example.com"), "Nope");
+    whilePendingAndOnceStored(context, [&] {
+        // Has to exist before the look-up, since the line is written during that call. A new one
+        // for each run, so the second cannot pass on the line of the first.
+        LogCapture log;
+        EXPECT_EQ(account->zp_folderWithID("Nope"), nullptr);
+        EXPECT_NE(log.text().find("info No folder in the store has fid: Nope"), std::string::npos)
+            << log.text();
+        // Asking for several ids reports a miss differently from asking for one: an empty
+        // collection instead of null.
+        EXPECT_TRUE(account->zp_foldersWithIDs({"Nope"})->empty());
+    });
 }
 
 TEST_F(Queries, AccountFetchIsExactAndTakesTheFirstOfSeveral) {
     auto context = mainContext();
-    makeAccount(context, "a@example.com");
-    ASSERT_TRUE(context->save());
-    {
+    auto first = makeAccount(context, "a@example.com");
+    whilePendingAndOnceStored(context, [&] {
         LogCapture log;
-        // The stored address starts with a small "a", so the capital one finds nothing and the
+        // One record is one object in a context, so the pointers can be compared.
+        EXPECT_EQ(ZPAccount::zp_fetchAccountWithEmailAddress("a@example.com", context), first);
+        // The account's address starts with a small "a", so the capital one finds nothing and the
         // miss is logged as a warning.
         EXPECT_EQ(ZPAccount::zp_fetchAccountWithEmailAddress("A@example.com", context), nullptr);
         EXPECT_NE(log.text().find("warning Account matching email address: A@example.com does not exist"),
                   std::string::npos)
             << log.text();
-    }
+    });
     // A second account with the same address can be inserted and saved, so the fetch has to cope
     // with duplicates.
     makeAccount(context, "a@example.com");
@@ -185,21 +219,36 @@
     auto message = makeMessage(makeFolder(account, "Inbox"), "m1");
     auto from = ZPDisposableEmail::zp_insertNewDisposableEmailInManagedObjectContext(context);
     account->addDisposableEmailsObject(from);
+    // A second folder, as the removal is for the whole account and not for one folder.
+    auto sentMessage = makeMessage(makeFolder(account, "Sent"), "m2");
+    // A neighbour with the same folder and message ids, which has to keep what it holds.
+    auto other = makeAccount(context, "b@example.com");
+    auto otherInbox = makeFolder(other, "Inbox");
+    auto otherMessage = makeMessage(otherInbox, "m1");
+    auto otherFrom = ZPDisposableEmail::zp_insertNewDisposableEmailInManagedObjectContext(context);
+    other->addDisposableEmailsObject(otherFrom);
     // Saved while still attached, so the removal has stored relationships to undo.
     ASSERT_TRUE(context->save());
 
     account->zp_removeAllMessages();
     account->zp_removeAllDisposableEmails();
-    ASSERT_TRUE(context->save());
-    // The relationship is checked from both ends: the folder and account list nothing, and the
-    // message and address point to no owner.
-    EXPECT_TRUE(account->zp_folderWithID("Inbox")->messages().empty());
-    EXPECT_TRUE(account->disposableEmails().empty());
-    EXPECT_EQ(message->folder(), nullptr);
-    EXPECT_EQ(from->account(), nullptr);
-    // Still there, found by identifier.
-    EXPECT_NE(context->existingObjectWithID(message->objectID()), nullptr);
-    EXPECT_NE(context->existingObjectWithID(from->objectID()), nullptr);
+    // The removal does not save by itself, so its changes are still pending in the first run.
+    whilePendingAndOnceStored(context, [&] {
+        // The relationship is checked from both ends: the folders and account list nothing, and the
+        // messages and address point to no owner.
+        EXPECT_TRUE(account->zp_folderWithID("Inbox")->messages().empty());
+        EXPECT_TRUE(account->zp_folderWithID("Sent")->messages().empty());
+        EXPECT_TRUE(account->disposableEmails().empty());
+        EXPECT_EQ(message->folder(), nullptr);
+        EXPECT_EQ(sentMessage->folder(), nullptr);
+        EXPECT_EQ(from->account(), nullptr);
+        // The neighbour's records are attached as before.
+        EXPECT_EQ(otherMessage->folder(), otherInbox);
+        EXPECT_EQ(otherFrom->account(), other);
+        // Still there, found by identifier.
+        EXPECT_NE(context->existingObjectWithID(message->objectID()), nullptr);
+        EXPECT_NE(context->existingObjectWithID(from->objectID()), nullptr);
+    });
 }
 
 TEST_F(Queries, MessagesByIDInFolderCoverEveryGrade) {
@@ -208,12 +257,53 @@
     auto inbox = makeFolder(account, "Inbox");
     makeMessage(inbox, "placeholder", false);
     makeMessage(inbox, "full");
-    auto byID = account->zp_messagesByIDInFolder(inbox);
-    // The placeholder counts here, unlike in the folder's own look-ups by id, which skip messages
-    // not yet retrieved.
-    EXPECT_EQ(byID.size(), 2u);
-    EXPECT_TRUE(byID.count("placeholder"));
-    EXPECT_EQ(account->zp_foldersByID().at("Inbox"), inbox);
+    // In the same account but not in the folder asked for.
+    makeMessage(makeFolder(account, "Sent"), "elsewhere");
+    whilePendingAndOnceStored(context, [&] {
+        auto byID = account->zp_messagesByIDInFolder(inbox);
+        // The placeholder counts here, unlike in the folder's own look-ups by id, which skip
+        // messages not yet retrieved.
+        EXPECT_EQ(byID.size(), 2u);
+        EXPECT_TRUE(byID.count("placeholder"));
+        EXPECT_TRUE(byID.count("full"));
+        EXPECT_EQ(account->zp_foldersByID().at("Inbox"), inbox);
+    });
+}
+
+// The state between the two others: a record is stored, then changed or deleted in the context
+// without a save. The look-ups have to go by what the context holds and not by the row.
+TEST_F(Queries, UnsavedChangesCountOverTheStoredRows) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "old@example.com");
+    auto inbox = makeFolder(account, "Inbox");
+    auto sent = makeFolder(account, "Sent");
+    auto arriving = makeMessage(inbox, "arriving", false);
+    auto moving = makeMessage(inbox, "moving");
+    auto deleted = makeMessage(inbox, "deleted");
+    ASSERT_TRUE(context->save());
+    // What the rows say, so that the answers below are known to differ from it.
+    EXPECT_EQ(inbox->zp_messageWithID("arriving"), nullptr);
+    EXPECT_EQ(inbox->zp_messageWithID("moving"), moving);
+    EXPECT_EQ(inbox->zp_messageWithID("deleted"), deleted);
+
+    account->setEmail(std::string("new@example.com"));
+    arriving->setRetrieved(true);
+    moving->setFid(sent->fid());
+    sent->addMessagesObject(moving);
+    context->deleteObject(deleted);
+    whilePendingAndOnceStored(context, [&] {
+        EXPECT_EQ(ZPAccount::zp_fetchAccountWithEmailAddress("old@example.com", context), nullptr);
+        EXPECT_EQ(ZPAccount::zp_fetchAccountWithEmailAddress("new@example.com", context), account);
+        EXPECT_EQ(inbox->zp_messageWithID("arriving"), arriving);
+        EXPECT_EQ(inbox->zp_messageWithID("moving"), nullptr);
+        EXPECT_EQ(sent->zp_messageWithID("moving"), moving);
+        EXPECT_EQ(inbox->zp_messageWithID("deleted"), nullptr);
+        // The look-up of several ids has to agree with the single ones.
+        auto grouped = inbox->zp_messagesWithIDsByID({"arriving", "moving", "deleted"});
+        ASSERT_TRUE(grouped);
+        EXPECT_EQ(grouped->size(), 1u);
+        EXPECT_TRUE(grouped->count("arriving"));
+    });
 }
 
 // Needs no store, so it is a plain test without the fixture.
